The CTreeView tests trust each node's visible flag as the truth about which rows should exist. If a node were wrongly marked visible under a closed parent and also given a row, the per-notification check would still pass. Nothing checks either that a listener following only the row insert and remove reports ends up with the real rows, unless a test spells out the log. Please have the test tree detect both, and a selected node without a row. Exercise this with an open node under a closed parent, collapse-all and disclose-all, and long, repeatable random mixes of tree operations.

CTestTree already does something useful: at each logged notification it checks that ConvertTreeToList and ConvertListToTree match the nodes' visible flags, and it counts mismatches in mDisagreements. That catches a row index that lags behind the flags in the middle of an operation. What it cannot catch is a flag that is itself wrong, because the flag is the reference for the comparison.

Suppose b is closed, b1 under it is open, and a new node b11 goes in under b1. If the view marked b11 visible and gave it a row, flag and row would agree and the check would pass. CTreeView.h defines a row as belonging to a node whose every ancestor is expanded, so the right reference is the disclosure states, and the existing check does not consult them.

The second gap concerns the reports. ItemsInserted and ItemsRemoved tell a listener which rows came and went. A test that compares the log with a literal string pins those numbers, but the collapse-all and disclose-all test looks at the final rows around its calls and not at the log. A removal reported at row 3 instead of row 2 would leave those final rows right and the listener wrong.

For the first gap I add RowsByDisclosure, which walks the nodes in pre-order and builds the expected names from GetTreeItemLevel and GetDisclosure alone. It keeps one boolean per level saying whether children at the next level may show. Shrinking that vector to the node's level leaves the parent's answer on top, which suits a pre-order walk and needs no parent lookup. It reads neither bIsVisible nor mListIndex, so it is independent of what it judges.

For the second gap, CTestTree keeps mHeard, the list a listener would hold if it knew only the reports. An inserted row goes in as a null entry and a removed range is erased. ReportsAgree then requires the same number of entries as mListCount, and requires each entry that was already known to still stand for the node in that row. Afterwards it relearns the real rows, so the next operation starts from known nodes.

I could look up the new node at the moment of the insert report instead of storing null. That would make the check depend on whether the view updates its index before or after reporting, which is a stricter claim than the one I want here. Leaving the entry unknown until the operation ends keeps the check on the row numbers and counts, and a displaced neighbour still shows up as a wrong node.

The timing matters for the disclosure check as well. While a node is being collapsed its children lose their rows one by one, and its own state may probably change before or after that. Comparing rows with states inside a notification could therefore fail on a correct view. So the new checks run between operations, through Faults, while the existing check stays at every notification.

Faults returns a string naming the broken rules, and an empty string when all hold. With several rules checked at once, a plain boolean would say only that something is off. It repeats RowsAgree, compares Rows with RowsByDisclosure, asks ReportsAgree, and adds one more rule: a selected node must have a row. A tree that hides a row without deselecting it would break that last rule.

An impossible report must not crash the test itself. An insert beyond one past the last heard row, or a removal that reaches past the end, clears mReportsFit instead of touching the vector, and the next ReportsAgree returns false. A quiet tree skips the listener entirely, since keeping that list would add cost to a tree that is meant to do no checking. Build ends by asking ReportsAgree once and counts a mismatch in mDisagreements, so each built tree starts from a known list.

Take the open node under a closed parent with values. After b1 is set open and b11 is added, the log must be empty and Faults must return an empty string. Opening b must then give "a a1 a11 a12 a2 b b1 b11 c". If b11 had wrongly received a row while b was closed, the flag comparison alone would accept it, whereas RowsByDisclosure omits b11 and Faults returns "disclosure ". Closing b again must take both rows away and leave b1's own state at 2.

The collapse-all test shows the other rule. After the collapse the rows are "a b c", and after the disclosure they are "a a1 a11 a111 b b1 c". Today those strings are the evidence. With Faults after each call, the listener must also arrive at three entries and then seven, with a, b and c still in their own places. A report with a wrong row number now fails even though the final strings match.

Hand-picked cases cover few orders of operations, so I add a random test: twenty seeds of 300 steps each over trees of limited size. It adds, removes, opens, closes, selects, makes visible, collapses or discloses everything, and sorts. The numbers come from std::mt19937, whose sequence the standard fixes, and I draw the parent before the disclosure argument because argument evaluation order is unspecified. The trace names seed, step, operation and node, so a failure can be replayed.

Two operations need care. Sorting moves rows, and I do not expect insert and remove reports for that, so the listener relearns the rows after a sort while the other rules still apply. I also keep the random disclosure changes to closed and open. Taking an open node straight to disclosure_None is probably handled like closing, but that still has to be checked, and this test should not rest on it.

Within the random steps I assert only what the interface promises. Adding raises the node count by one and returns the index where the name is found. RemoveTreeItem returns the item at that index, and RemoveChildTree succeeds exactly when there are children. Selecting a node leaves it selected exactly when it has a row. Everything else rests on Faults and on mDisagreements staying at 0, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * levels and logs every visibility, selection, disclosure, insert and remove notification. At each
  * logged notification, RowsAgree checks that ConvertTreeToList and ConvertListToTree match the
  * nodes' visible flags, and any mismatch is counted in mDisagreements. This catches a tree that is
- * inconsistent in the middle of an operation, not only at its end. Nodes are numbered in pre-order
+ * inconsistent in the middle of an operation, not only at its end. Between operations, Faults also
+ * holds the rows against the disclosure states, the ItemsInserted and ItemsRemoved reports and the
+ * selection. Nodes are numbered in pre-order
  * from 1 (tree index), visible ones in display order from 1 (row), and rows are 19 pixels high.
  */
 #include "CTreeView.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,9 @@
 		// opens; opening a therefore shows a11 and a12 at once, because a1 is already open.
 		for (auto it = states.rbegin(); it != states.rend(); ++it) SetDisclosure(it->first, it->second);
 		// Build's own notifications are dropped from the log; mDisagreements still counts any
-		// mismatch raised during it.
+		// mismatch raised during it, and one more when its row reports do not add up to the rows.
 		log.clear();
+		if (!ReportsAgree()) mDisagreements++;
 	}
 	u32 Find(const std::string &inName) const
 	{
@@ -117,12 +121,14 @@
 	void ItemsInserted(u32 inRow, u32 inCount) override
 	{
 		Note("ins" + std::to_string(inRow) + "," + std::to_string(inCount), 0);
+		HearInserted(inRow, inCount);
 		// Logs first, then calls on to CTreeView so the view's own handling still runs.
 		CTreeView<SNode>::ItemsInserted(inRow, inCount);
 	}
 	void ItemsRemoved(u32 inRow, u32 inCount) override
 	{
 		Note("rem" + std::to_string(inRow) + "," + std::to_string(inCount), 0);
+		HearRemoved(inRow, inCount);
 		CTreeView<SNode>::ItemsRemoved(inRow, inCount);
 	}
 	void ItemDraw(u32 inIndex, u32 inLevel, SNode *inItem, STreeViewItem *, TImage, const SRect &inContent,
@@ -151,11 +157,75 @@
 		return rows == mListCount && ConvertListToTree(mListCount + 1) == 0;
 	}
 
+	// The rows as the disclosure states alone make them: a node has one when every ancestor is open.
+	// Neither the visible flags nor mListIndex is read, so a wrong flag cannot vouch for itself.
+	std::string RowsByDisclosure() const
+	{
+		std::string s;
+		// One entry per level from the root (0) down: whether the children of that node show.
+		std::vector<bool> shows(1, true);
+		for (u32 i = 1; i <= GetTreeCount(); i++) {
+			shows.resize(GetTreeItemLevel(i));
+			bool visible = shows.back();
+			if (visible) s += (s.empty() ? "" : " ") + GetTreeItem(i)->name;
+			shows.push_back(visible && GetDisclosure(i) == disclosure_Expanded);
+		}
+		return s;
+	}
+	// Whether a listener that knows only the row reports has the right rows: as many as there are,
+	// and each one it knew before still the same node. It then learns the rows that came in.
+	bool ReportsAgree()
+	{
+		bool agree = mReportsFit && mHeard.size() == mListCount;
+		for (u32 r = 1; agree && r <= mListCount; r++)
+			agree = !mHeard[r - 1] || mHeard[r - 1] == GetTreeItem(mListIndex[r - 1]);
+		Relearn();
+		return agree;
+	}
+	// Needed by itself after a sort, which moves rows without inserting or removing any.
+	void Relearn()
+	{
+		mHeard.clear();
+		for (u32 r = 1; r <= mListCount; r++) mHeard.push_back(GetTreeItem(mListIndex[r - 1]));
+		mReportsFit = true;
+	}
+	// Names the rules broken between two operations; empty when all hold.
+	std::string Faults()
+	{
+		std::string s;
+		if (!RowsAgree()) s += "lookups ";
+		if (Rows() != RowsByDisclosure()) s += "disclosure ";
+		if (!ReportsAgree()) s += "reports ";
+		bool hiddenSelected = false;
+		for (u32 i = 1; i <= GetTreeCount(); i++)
+			if (mTreeView.GetItem(i)->bIsSelected && ConvertTreeToList(i) == 0) hiddenSelected = true;
+		if (hiddenSelected) s += "selection ";
+		return s;
+	}
+	void HearInserted(u32 inRow, u32 inCount)
+	{
+		if (quiet) return;
+		if (inRow < 1 || inRow > mHeard.size() + 1)
+			mReportsFit = false;
+		else
+			mHeard.insert(mHeard.begin() + (inRow - 1), inCount, nullptr);
+	}
+	void HearRemoved(u32 inRow, u32 inCount)
+	{
+		if (quiet) return;
+		if (inRow < 1 || inRow > mHeard.size() || inCount > mHeard.size() - (inRow - 1))
+			mReportsFit = false;
+		else
+			mHeard.erase(mHeard.begin() + (inRow - 1), mHeard.begin() + (inRow - 1) + inCount);
+	}
+
 	std::vector<std::string> log;
 	std::vector<std::string> drawn;
 	std::vector<SRect> contents;
+	std::vector<SNode *> mHeard;	// the listener's rows; null for one inserted since the last check
+	bool mReportsFit = true;	// false once a report named rows the listener does not have
 	u32 mDisagreements = 0;
-	bool quiet = false;	// neither logs nor checks
+	bool quiet = false;	// neither logs, checks nor listens
 
 private:
 	void Note(const std::string &inEvent, u32)
@@ -360,8 +430,10 @@
 	tree.CollapseAllTreeItems();
 	EXPECT_EQ(tree.Rows(), "a b c");
 	EXPECT_EQ(tree.GetDisclosure(tree.Find("a11")), 2);	// hidden, keeps its state
+	EXPECT_EQ(tree.Faults(), "");
 	tree.DiscloseAllTreeItems();
 	EXPECT_EQ(tree.Rows(), "a a1 a11 a111 b b1 c");	// c has no triangle: c1 stays hidden
+	EXPECT_EQ(tree.Faults(), "");
 	EXPECT_EQ(tree.mDisagreements, 0u);
 }
 
@@ -614,6 +686,71 @@
 		u32 inside = PixelAt(image, 100, 28);
 		EXPECT_EQ(inside == AsPixel(highlight), state == viewState_Focused);
 		EXPECT_EQ(PixelAt(image, 100, 9), kBlack);	// an unselected row keeps its ground
+	}
+}
+
+TEST(CTreeView, OpenNodeUnderAClosedParentGivesNoRows)
+{
+	CTestTree tree(nullptr);
+	tree.Build(kSample);
+	// b1 is open but b is closed, so a child added to b1 gets neither a row nor a report.
+	EXPECT_TRUE(tree.SetDisclosure(tree.Find("b1"), 2));
+	EXPECT_NE(tree.Add(tree.Find("b1"), "b11"), 0u);
+	EXPECT_EQ(tree.Log(), "");
+	EXPECT_EQ(tree.Faults(), "");
+	EXPECT_TRUE(tree.SetDisclosure(tree.Find("b"), 2));
+	EXPECT_EQ(tree.Rows(), "a a1 a11 a12 a2 b b1 b11 c");
+	EXPECT_EQ(tree.Faults(), "");
+	EXPECT_TRUE(tree.SetDisclosure(tree.Find("b"), 1));
+	EXPECT_EQ(tree.Rows(), "a a1 a11 a12 a2 b c");
+	EXPECT_EQ(tree.GetDisclosure(tree.Find("b1")), 2);
+	EXPECT_EQ(tree.Faults(), "");
+	EXPECT_EQ(tree.mDisagreements, 0u);
+}
+
+// mt19937 gives the same numbers everywhere, so the seed and step of a failure can be run again.
+TEST(CTreeView, RandomOperationsKeepRowsStatesAndReportsInStep)
+{
+	for (u32 seed = 1; seed <= 20; seed++) {
+		std::mt19937 engine(seed);
+		auto pick = [&engine](u32 inCount) { return (u32)engine() % inCount; };
+		CTestTree tree(nullptr);
+		tree.Build(kSample);
+		for (u32 step = 0; step < 300; step++) {
+			u32 count = tree.GetTreeCount();
+			u32 node = count ? pick(count) + 1 : 0;
+			u32 op = count ? pick(16) : 0;	// an empty tree can only grow
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op " << op << ", node " << node);
+			if (op < 5) {
+				if (count >= 60) continue;
+				std::string name = "n" + std::to_string(step);
+				u32 parent = pick(count + 1);	// 0 adds a root
+				u32 index = tree.Add(parent, name.c_str(), pick(2) != 0);
+				EXPECT_EQ(tree.GetTreeCount(), count + 1);
+				EXPECT_EQ(tree.Find(name), index);
+			} else if (op < 9) {
+				EXPECT_TRUE(tree.SetDisclosure(node, pick(2) ? disclosure_Expanded : disclosure_Collapsed));
+			} else if (op == 9) {
+				SNode *item = tree.GetTreeItem(node);
+				EXPECT_EQ(tree.RemoveTreeItem(node), item);
+			} else if (op == 10) {
+				bool hasChildren = tree.GetChildTreeCount(node) != 0;
+				EXPECT_EQ(tree.RemoveChildTree(node), hasChildren);
+			} else if (op < 13) {
+				tree.SelectTreeItem(node, true);	// refused without a row
+				EXPECT_EQ(tree.mTreeView.GetItem(node)->bIsSelected, tree.ConvertTreeToList(node) != 0);
+			} else if (op == 13) {
+				tree.MakeTreeItemVisible(node);
+			} else if (op == 14) {
+				if (pick(2)) tree.CollapseAllTreeItems();
+				else tree.DiscloseAllTreeItems();
+			} else if (tree.GetRootCount() > 1) {
+				tree.Sort(0, ByNameDescending, nullptr);
+				tree.Relearn();
+			}
+			ASSERT_EQ(tree.Faults(), "");
+			ASSERT_EQ(tree.mDisagreements, 0u);
+		}
 	}
 }
 
